The tree snapshot that the link tests compare notes only the length of a file's content and of its stored attributes, so a same-length overwrite through a link goes unnoticed. Make the snapshot catch that, and cover a refused same-length replacement of a file behind a linked folder.

For each entry, the snapshot line carries the mode, the owner and `stored`, which is the return value of `lgetxattr` and therefore a length or -1. A regular file adds `st.st_size`. Neither the attribute value in `word` nor the file's bytes reach the line. These tests exist to show that a file behind a link keeps what it had, and a comparison by length is weak evidence for that.

Take `victim.txt`, which holds "outside". If a call wrongly put "changed" there, the present line would end in 7 both before and after, because both texts have seven bytes. With the content appended, the line ends in "7 outside" before and "7 changed" after, so the comparison fails as it should. The stored attributes have the same gap: a hidden file and a system file probably have stored words of equal length, so `stored` alone would not tell them apart.

I append the raw bytes in the snapshot itself instead of adding a `ReadFileBytes` check per file, because that way each comparison of two snapshots gains from it. A hash would keep the lines shorter, but the files here hold a few bytes, and the plain text makes a failed comparison readable. The attribute bytes are appended only when `stored` is positive, since -1 means there is no value to read. The length passed to the string is `stored`, so a zero byte inside the value does not cut it short. Only regular files are opened, so the snapshot does not read through a link.

The new case should be one where the length alone would mislead. I give `victim.txt` the hidden attribute first, so that it already has a stored word, and then call `ReplaceFileBelowW` on it through `folderlink` with seven other bytes and the system attribute. The call must fail with `ERROR_ACCESS_DENIED`, like the move to `folderlink\put.txt` right after it. It belongs before that move, so that the comparison of the outside tree that probably follows covers both refusals.

@@ -341,7 +341,12 @@
     const ssize_t stored = lgetxattr(path.c_str(), "user.tarvo.attrib", word, sizeof word);
     std::string line = path.substr(root.size()) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) +
                        " " + std::to_string(stored);
-    if (S_ISREG(st.st_mode)) line += " " + std::to_string(st.st_size);
+    // The bytes themselves too: another value of the same length is a change.
+    if (stored > 0) line += " " + std::string(word, static_cast<size_t>(stored));
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      line += " " + std::to_string(st.st_size) + " " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
     state.push_back(line);
   }
   std::sort(state.begin(), state.end());
@@ -350,6 +355,8 @@
 
 TEST_P(LinksBelow, DeletionsAndChangesBelowTheFolderNeverGoThroughALink) {
   WriteFileBytes("Outside\\folder\\victim.txt", "outside");
+  // It has a stored word already, so one written over it need not change the word's length.
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Outside\\folder\\victim.txt", FILE_ATTRIBUTE_HIDDEN));
   fs::create_directories(Posix("Outside\\folder\\sub"));
   fs::create_directories(Posix("Shared\\real\\empty"));
   fs::create_directories(Posix("Shared\\real\\busy"));
@@ -429,6 +436,11 @@
       {RemoveFolder, L"C:\\Shared\\filelink", ERROR_DIRECTORY},
   };
   for (const auto& c : refused) EXPECT_EQ(run(c.call, c.path), c.error) << c.call << " " << platform::Narrow(c.path);
+  // As many bytes as the victim holds: only its content and attributes would tell the two apart.
+  const std::string sameLength = "changed";
+  EXPECT_FALSE(platform::ReplaceFileBelowW(L"C:\\Shared", L"C:\\Shared\\folderlink\\victim.txt", sameLength.data(),
+                                           static_cast<DWORD>(sameLength.size()), FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(platform::MoveFileExBelowW(L"C:\\Shared", L"C:\\Shared\\real\\file.txt",
                                           L"C:\\Shared\\folderlink\\put.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
